The tests for the environment-driven hooks leave gaps. Malformed values are tried on three of the five on/off switches, no test turns one switch on and checks that the other four stay off, and the cycles variable is tested only as text to parse. The share probe, the wisp trigger and the cycles are started by direct calls, not through the environment and the setup hook, which is how a real build starts them. Please cover these paths. Also cover auto-listen alone, a start with no switch, the control window by itself, and a second probe run. Keep the existing checks.

The hooks exist so that a build can be exercised by setting environment variables, so the path that matters runs from a variable, through `hooks::Switches::from_env`, to the setup hook and the started task. The present tests check much of what happens once a hook runs, but they are thinner on how it comes to run. A mistake there, such as two variables swapped, would leave a self-check run silently doing the wrong thing.

The clearest gap is in the switch test. Its loop puts each malformed value into `LUMENFOLD_AUTOFIXTURE`, `LUMENFOLD_SHARE_PROBE` and `LUMENFOLD_HOTKEY_CONFLICT`, and then checks those three members. `autolisten` and `selfcheck_wisp` get no malformed value there. The closing part sets exactly those two to "1" and checks that they are on and the others off, so this test never sees the first three switched on.

Take the value "01". Under the present lines, a `from_env` that read auto-listen as a number and accepted "01" would still pass, because the variable for auto-listen is not set in that loop. Under the new lines "01" goes into all five variables, and `switched_on` has to return an empty list. The same mistake would put "LUMENFOLD_AUTOLISTEN" in that list, so the failure message would name the variable.

Now take `LUMENFOLD_SHARE_PROBE` set to "1" by itself. The present lines never do this. The new loop expects `switched_on` to give exactly that one name and expects `cycles` to stay empty. If two variables were wired to each other's members, the list would hold the wrong name. Setting both at once could not reveal that, so I run the single-switch loop as well as the existing pair.

To express this I want a small table that pairs each variable name with a pointer to its member in `Switches`. The alternative is five named `ScopedEnv` objects and a long boolean expression, which extends the present form, where two switches are left out of the malformed values. With a table, the loops and the expected lists come from one place. The check that auto-listen and the wisp switch can be on together stays, now written as a list of two names in table order.

`from_env` also fills in `cycles`, but the switch test only checks that it is empty. I add a test that sets `LUMENFOLD_SELFCHECK_CYCLES` itself. The values "3", "+1" and "0" must arrive as 3, 1 and 0, while "two", "-1" and an empty value must leave it empty. None of them may switch an on/off hook on. The fine points of the number format belong to `parse_cycles`, whose own test is next to this one, so I keep the list short.

The case with nothing to start deserves a test too. `hooks::start` is documented as not running the conflict test, because the setup hook does that earlier. So I call it once with no switch and once with only `hotkey_conflict` set. After the tasks have ended there must be no conflict record, no grab of Control+Alt+G, no session, no new capture generation, no control window, no probe phase or event, and no wisp call. I read the capture generation before the loop, so the test does not depend on where the counter begins.

Auto-listen appears in a setup test together with auto-fixture, where a session could come from either hook. A test of its own shows that auto-listen opens one by itself. It points the audio helper at a path that does not exist, as the shared-session test does, then expects one `session.start` record as soon as setup returns, and waits for a capture generation. I deliberately expect nothing about the outcome of that capture or its printed text, since those belong to the audio code.

For the probe, the two existing tests each spell out their own waiting for phases and card visibility. More probe tests would repeat this, so I put the waits in three fixture helpers: one for the probe sleeping on its clock, one for the probe having ended with its control window gone, and one for the card's visibility. The helpers only wait. Moving the clock stays in the tests, because the main probe test advances the last millisecond separately, and that precision must not disappear into a helper.

The card's visibility has its own helper for a reason. The windows change on the main thread, possibly after the probe has journaled its phase, and the test without a control window already notes that the hide must not overtake the show. In the tests that check the card, I wait for it to be up before advancing the clock. In the test that goes through the setup hook I check the phases, the events and the control window, but not the card, because the rest of the real setup may probably touch that window too.

A second probe run shows that the first one cleans up after itself. Each run must find a control window built, reach its sleep after an odd number of phases, and end after an even number. After two runs the journal must hold show, hide, show, hide. I wait for all tasks to end between the runs, so the second cannot overlap the first. The control window built alone gets a short test as well: it must exist, stay hidden and set no probe going.

The wisp hooks need one structural change. The recording `WispLog` is a local of the test, while the links stored in the state capture its address. That is safe when the test waits for its tasks before returning, but a fatal assertion before that wait would leave the links pointing at a destroyed object during `TearDown`. With the real setup hook running, I also cannot wait for every task inside the test, since its background work probably lives until `TearDown`. Making the log a fixture member solves both.

With the log in the fixture, `change_links` can substitute the recording links before setup runs. For "+2" in the cycles variable I expect two manual triggers, at least two hides and no automatic trigger. I use a lower bound for the hides because other parts of the running application may hide the wisp too. A separate test sets the wisp switch and expects one manual trigger. The strict call order remains checked where only the hooks run.

Two further wisp cases fit here. Zero cycles on its own must make no call at all. The single trigger combined with two cycles must give three manual triggers and two hides. I compare counts there and not a sequence, because the two hooks are separate tasks and nothing fixes how their calls interleave.

@@ -1,6 +1,7 @@
 // The environment-driven test hooks: which switch values count, the conflict test against the shell's
 // shortcut table, the auto-fixture session through the fake relay, one session for two starting hooks,
-// the share probe with and without its control window, and the wisp hooks' call order.
+// the share probe with and without its control window and run twice, the wisp hooks' call order, and
+// each hook as the setup hook starts it from the environment.
 #include "core_app_fixture.hpp"
 
 #include "listening/audio.hpp"
@@ -24,6 +25,7 @@
 using test_support::StderrFile;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -39,6 +41,30 @@
 }
 
 shell::Shortcut control_option_g() { return shell::Shortcut::parse("Control+Alt+KeyG").value(); }
+
+// An on/off switch: its variable and the member it sets.
+struct SwitchVar {
+    char const* name;
+    bool hooks::Switches::*on;
+};
+constexpr SwitchVar k_switch_vars[] = {
+    { "LUMENFOLD_HOTKEY_CONFLICT", &hooks::Switches::hotkey_conflict },
+    { "LUMENFOLD_AUTOFIXTURE", &hooks::Switches::autofixture },
+    { "LUMENFOLD_SELFCHECK_WISP", &hooks::Switches::selfcheck_wisp },
+    { "LUMENFOLD_SHARE_PROBE", &hooks::Switches::share_probe },
+    { "LUMENFOLD_AUTOLISTEN", &hooks::Switches::autolisten },
+};
+
+// The variables whose switches are on, in the table's order.
+std::vector<std::string> switched_on(hooks::Switches const& s)
+{
+    std::vector<std::string> out;
+    for (auto const& var : k_switch_vars) {
+        if (s.*var.on)
+            out.push_back(var.name);
+    }
+    return out;
+}
 
 // Every switch the hooks read, unset unless a test sets it.
 struct HookEnv {
@@ -76,6 +102,13 @@
     {
         std::lock_guard lock(mutex);
         return calls;
+    }
+    std::size_t count(std::string const& call)
+    {
+        std::size_t n = 0;
+        for (auto const& c : get())
+            n += c == call ? 1 : 0;
+        return n;
     }
     void clear()
     {
@@ -141,6 +174,26 @@
         return out;
     }
 
+    // Waits until the probe has journaled this many phases in all and sleeps while the card is up.
+    bool probe_sleeping(std::size_t phases)
+    {
+        return eventually([&] { return probe_phases().size() == phases && probe_clock->sleeping() == 1; });
+    }
+
+    // Waits until the probe has journaled this many phases in all and its control window is gone.
+    bool probe_ended(std::size_t phases)
+    {
+        return eventually([&] { return probe_phases().size() == phases && !app.window("share-ctl"); });
+    }
+
+    // The card changes on the main thread, maybe after the probe has gone on.
+    bool card_becomes(bool visible)
+    {
+        return eventually([&] { return app.record("answer")->visible == visible; });
+    }
+
+    // Lives as long as the fixture: the state's links may still call it while TearDown runs.
+    WispLog log;
     std::unique_ptr<fake_relay::FakeRelay> relay = fake_relay::FakeRelay::create().value();
     std::shared_ptr<test_support::ManualClock> probe_clock = std::make_shared<test_support::ManualClock>();
     HookEnv env;
@@ -153,17 +206,25 @@
     HookEnv env;
     for (std::string value : { "true", "yes", "01", "1 ", " 1", "", "2" }) {
         SCOPED_TRACE("[" + value + "]");
-        ScopedEnv a("LUMENFOLD_AUTOFIXTURE", value);
-        ScopedEnv b("LUMENFOLD_SHARE_PROBE", value);
-        ScopedEnv c("LUMENFOLD_HOTKEY_CONFLICT", value);
+        std::vector<std::unique_ptr<ScopedEnv>> all;
+        for (auto const& var : k_switch_vars)
+            all.push_back(std::make_unique<ScopedEnv>(var.name, value));
+        EXPECT_THAT(switched_on(hooks::Switches::from_env()), IsEmpty());
+    }
+    // Each variable sets its own switch and no other.
+    for (auto const& var : k_switch_vars) {
+        SCOPED_TRACE(var.name);
+        ScopedEnv on(var.name, "1");
         auto s = hooks::Switches::from_env();
-        EXPECT_FALSE(s.autofixture || s.share_probe || s.hotkey_conflict);
-    }
+        EXPECT_THAT(switched_on(s), ElementsAre(var.name));
+        EXPECT_FALSE(s.cycles);
+    }
+    // Two at once do not get in each other's way.
     ScopedEnv a("LUMENFOLD_AUTOLISTEN", "1");
     ScopedEnv b("LUMENFOLD_SELFCHECK_WISP", "1");
     auto s = hooks::Switches::from_env();
-    EXPECT_TRUE(s.autolisten && s.selfcheck_wisp);
-    EXPECT_FALSE(s.autofixture || s.share_probe || s.hotkey_conflict || s.cycles);
+    EXPECT_THAT(switched_on(s), ElementsAre("LUMENFOLD_SELFCHECK_WISP", "LUMENFOLD_AUTOLISTEN"));
+    EXPECT_FALSE(s.cycles);
 }
 
 TEST(HookSwitches, CyclesTakeAnUnsigned32BitDecimalWithAnOptionalPlus)
@@ -178,6 +239,42 @@
              { "4294967296", {} }, { "99999999999", {} }, { "99999999999999999999999", {} }, { std::nullopt, {} } }) {
         SCOPED_TRACE(text.value_or("<unset>"));
         EXPECT_EQ(hooks::parse_cycles(text), cycles);
+    }
+}
+
+TEST(HookSwitches, CyclesAreReadFromTheEnvironmentAndSwitchNothingElseOn)
+{
+    HookEnv env;
+    EXPECT_FALSE(hooks::Switches::from_env().cycles);
+    for (auto const& [text, cycles] : std::vector<std::pair<std::string, std::optional<std::uint32_t>>> {
+             { "3", 3u }, { "+1", 1u }, { "0", 0u }, { "two", std::nullopt }, { "-1", std::nullopt }, { "", std::nullopt } }) {
+        SCOPED_TRACE("[" + text + "]");
+        ScopedEnv on("LUMENFOLD_SELFCHECK_CYCLES", text);
+        auto s = hooks::Switches::from_env();
+        EXPECT_EQ(s.cycles, cycles);
+        EXPECT_THAT(switched_on(s), IsEmpty());
+    }
+}
+
+TEST_F(Hooks, NothingStartsWithoutASwitchOrWithTheConflictSwitchAlone)
+{
+    log.link(state->links);
+    start_plain();
+    auto generation = state->capture_gen.load();
+    // The conflict test is the setup hook's to run; hooks::start leaves it alone.
+    for (hooks::Switches s : { hooks::Switches {}, hooks::Switches { .hotkey_conflict = true } }) {
+        SCOPED_TRACE(s.hotkey_conflict ? "conflict switch alone" : "no switch");
+        run_hooks(s);
+        ASSERT_TRUE(tasks_ended());
+        EXPECT_TRUE(journal_of("hotkey_conflict_test").empty());
+        EXPECT_FALSE(app.is_registered(control_option_g()));
+        EXPECT_TRUE(journal_of("session.start").empty());
+        EXPECT_FALSE(state->session.get().has_value());
+        EXPECT_EQ(state->capture_gen.load(), generation);
+        EXPECT_TRUE(app.window("share-ctl") == nullptr);
+        EXPECT_THAT(probe_phases(), IsEmpty());
+        EXPECT_THAT(probe_events(), IsEmpty());
+        EXPECT_THAT(log.get(), IsEmpty());
     }
 }
 
@@ -263,6 +360,22 @@
     EXPECT_FALSE(state->listening.load());
 }
 
+TEST_F(Hooks, AutoListenAloneStartsASessionAndCapture)
+{
+    env.set("LUMENFOLD_AUDIO_HELPER", (dir / "no-helper").string());
+    env.set("LUMENFOLD_AUTOLISTEN", "1");
+    std::uint64_t before = util::now_ms();
+    start_with_setup();
+    ASSERT_TRUE(setup_result && *setup_result);
+
+    auto started = journal_of("session.start");
+    ASSERT_EQ(started.size(), 1u) << "the session starts inside the setup hook";
+    EXPECT_GE(started[0]["at"].get<std::uint64_t>(), before);
+    EXPECT_EQ(state->session.get(), started[0]["at"].get<std::uint64_t>());
+    // Capture is tried whether or not there is a helper to run.
+    EXPECT_TRUE(eventually([&] { return state->capture_gen.load() >= 1; }));
+}
+
 TEST_F(Hooks, AutoFixtureAndAutoListenShareOneSession)
 {
     test_support::write_text(dir / "short.wav", short_wav(3200));
@@ -315,11 +428,10 @@
     EXPECT_EQ(probe_clock->sleeping(), 1u);
     EXPECT_TRUE(app.record("answer")->visible);
     probe_clock->advance(1ms);
-    ASSERT_TRUE(eventually([&] { return probe_phases().size() == 2; }));
+    ASSERT_TRUE(probe_ended(2));
     EXPECT_THAT(probe_phases(), ElementsAre("show", "hide"));
     EXPECT_THAT(probe_events(), ElementsAre(R"({"on":true})", R"({"on":false})"));
-    EXPECT_TRUE(eventually([&] { return !app.record("answer")->visible; }));
-    EXPECT_TRUE(eventually([&] { return !app.window("share-ctl"); }));
+    EXPECT_TRUE(card_becomes(false));
 }
 
 TEST_F(Hooks, TheShareProbeRunsWithoutItsControlWindow)
@@ -333,17 +445,63 @@
     }
 
     // The card is brought up on the main thread; the hide must not overtake it.
-    ASSERT_TRUE(eventually([&] { return probe_clock->sleeping() == 1 && app.record("answer")->visible; }));
+    ASSERT_TRUE(probe_sleeping(1));
+    ASSERT_TRUE(card_becomes(true));
     probe_clock->advance(state->timings.hooks.probe_show);
-    ASSERT_TRUE(eventually([&] { return probe_phases().size() == 2; }));
+    ASSERT_TRUE(probe_ended(2));
     EXPECT_THAT(probe_phases(), ElementsAre("show", "hide"));
     EXPECT_THAT(probe_events(), ElementsAre(R"({"on":true})", R"({"on":false})"));
-    EXPECT_TRUE(eventually([&] { return !app.record("answer")->visible; }));
+    EXPECT_TRUE(card_becomes(false));
+}
+
+TEST_F(Hooks, TheControlWindowAloneIsHiddenAndStartsNoProbe)
+{
+    start_plain();
+    app.call_on_main([&] { hooks::build_share_window(app); }).get();
+    ASSERT_TRUE(tasks_ended());
+
+    auto ctl = app.record("share-ctl");
+    ASSERT_TRUE(ctl);
+    EXPECT_FALSE(ctl->visible);
+    EXPECT_THAT(probe_phases(), IsEmpty());
+    EXPECT_THAT(probe_events(), IsEmpty());
+}
+
+TEST_F(Hooks, TheShareProbeRunsAgainOnceItsFirstRunHasEnded)
+{
+    start_plain();
+    for (std::size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        run_hooks({ .share_probe = true });
+        EXPECT_TRUE(app.window("share-ctl") != nullptr) << "each run builds its own control window";
+        ASSERT_TRUE(probe_sleeping(2 * run - 1));
+        ASSERT_TRUE(card_becomes(true));
+        probe_clock->advance(state->timings.hooks.probe_show);
+        ASSERT_TRUE(probe_ended(2 * run));
+        EXPECT_TRUE(card_becomes(false));
+        ASSERT_TRUE(tasks_ended());
+    }
+    EXPECT_THAT(probe_phases(), ElementsAre("show", "hide", "show", "hide"));
+    EXPECT_THAT(probe_events(), ElementsAre(R"({"on":true})", R"({"on":false})", R"({"on":true})", R"({"on":false})"));
+}
+
+TEST_F(Hooks, TheSetupHookStartsTheShareProbeFromTheEnvironment)
+{
+    env.set("LUMENFOLD_SHARE_PROBE", "1");
+    start_with_setup();
+    ASSERT_TRUE(setup_result && *setup_result);
+    EXPECT_TRUE(app.window("share-ctl") != nullptr) << "the control window is built inside the setup hook";
+
+    ASSERT_TRUE(probe_sleeping(1));
+    probe_clock->advance(state->timings.hooks.probe_show);
+    ASSERT_TRUE(probe_ended(2));
+    EXPECT_THAT(probe_phases(), ElementsAre("show", "hide"));
+    EXPECT_THAT(probe_events(), ElementsAre(R"({"on":true})", R"({"on":false})"));
+    EXPECT_TRUE(journal_of("session.start").empty()) << "the probe needs no session";
 }
 
 TEST_F(Hooks, WispHooksTriggerByHandAndCycleTriggerThenHide)
 {
-    WispLog log;
     log.link(state->links);
     start_plain();
     run_hooks({ .cycles = 3 });
@@ -357,6 +515,45 @@
     ASSERT_TRUE(eventually([&] { return log.get().size() == 1; }));
     ASSERT_TRUE(tasks_ended());
     EXPECT_THAT(log.get(), ElementsAre("trigger manual"));
+}
+
+TEST_F(Hooks, ZeroCyclesMakeNoCallAndTheOneTriggerAddsToTheCycles)
+{
+    log.link(state->links);
+    start_plain();
+    run_hooks({ .cycles = 0 });
+    ASSERT_TRUE(tasks_ended());
+    EXPECT_THAT(log.get(), IsEmpty());
+
+    // Two tasks of their own: how their calls interleave is open, how many there are is not.
+    run_hooks({ .selfcheck_wisp = true, .cycles = 2 });
+    ASSERT_TRUE(eventually([&] { return log.get().size() == 5; }));
+    ASSERT_TRUE(tasks_ended());
+    EXPECT_EQ(log.count("trigger manual"), 3u);
+    EXPECT_EQ(log.count("hide"), 2u);
+}
+
+TEST_F(Hooks, TheSetupHookRunsTheCyclesFromTheEnvironment)
+{
+    env.set("LUMENFOLD_SELFCHECK_CYCLES", "+2");
+    change_links = [this](state::Links& links) { log.link(links); };
+    start_with_setup();
+    ASSERT_TRUE(setup_result && *setup_result);
+
+    // The rest of the application may hide the wisp as well, so the hides have a lower bound only.
+    EXPECT_TRUE(eventually([&] { return log.count("trigger manual") == 2 && log.count("hide") >= 2; }));
+    EXPECT_EQ(log.count("trigger auto"), 0u);
+}
+
+TEST_F(Hooks, TheSetupHookTriggersTheWispOnceFromTheEnvironment)
+{
+    env.set("LUMENFOLD_SELFCHECK_WISP", "1");
+    change_links = [this](state::Links& links) { log.link(links); };
+    start_with_setup();
+    ASSERT_TRUE(setup_result && *setup_result);
+
+    EXPECT_TRUE(eventually([&] { return log.count("trigger manual") == 1; }));
+    EXPECT_EQ(log.count("trigger auto"), 0u);
 }
 
 TEST_F(Hooks, WispHooksWithoutTheWispLinksDoNothing)
